The private-folder tests check whether a folder is accepted, but not what the caller is told when it is turned down. A refusal that came back without its rule would go unnoticed, and so would a merely missing folder that was reported as breaking one. Please cover the stated rule for refused links on the way and for the folder itself, including the case where an exact mode is demanded.

The link test calls `OnlyThePlayerCanChange(named)` with the path alone and compares the returned path with `made`. The function also takes a required mode, `exactly`, and an output string, `refused`. By its declared contract, `refused` receives the rule that turned the folder down, and stays "" when the folder is only missing or out of reach. `RendezvousFolder` is documented as saying a refused folder on standard error in one line, and that line probably draws on this string. If the string were lost, the user would see a folder rejected without learning why.

Take this user's link in a folder others may write, where `c.followed` is false. `made` must be "", so the present comparison asks only that judging the path also returns "". It would pass just the same if no rule had been recorded. With the new lines the same call passes a fresh `refused`, and the case also requires that string to be non-empty. For a followed link I check only the path, as before, because the contract does not say what `refused` holds after success.

The link cases are about the way to the folder, so they are the wrong place for the folder's own mode, its own name or its absence. I put those in a small table test of their own, with a column for acceptance and another for whether a rule must be given. Two booleans are needed because a refused folder and a missing one both return "", and only `refused` separates them. For example, `root_ / "missing"` must give an empty path and an empty rule, while a folder with mode 0777 must give an empty path and some rule.

The `exactly` argument deserves a case where it alone decides. A 0700 folder is accepted both with no required mode and with 0700 required. A 0500 folder is already closed to others, so when 0700 is required, the differing permission bits are the reason it must be refused. I leave out 0500 without a required mode, since that would say more about which modes are acceptable than this test needs. The link case points at the accepted 0700 folder, so its target is sound and the refusal has to come from the folder's own name being a link.

I do not compare the wording of the rules. The declaration promises that a rule is given but not its text, so matching phrases would break the test on a harmless rewording; the text goes into the failure message instead. Each iteration starts with its own empty string, so a rule from one case cannot satisfy the next. The test also confirms that judging the missing folder does not create it, because making folders is the job of `MakeFolderOnlyThePlayerCanChange`. None of the new table cases needs another user, so they need no root and no skip.

@@ -104,9 +104,44 @@
         const std::string made = MakeFolderOnlyThePlayerCanChange(named);
         EXPECT_EQ(made, c.followed ? (target / "flumox").string() : std::string()) << c.name;
         EXPECT_EQ(fs::exists(target / "flumox"), c.followed) << c.name << ": made through the link";
-        EXPECT_EQ(OnlyThePlayerCanChange(named), made) << c.name;
+        std::string refused;
+        EXPECT_EQ(OnlyThePlayerCanChange(named, 0, &refused), made) << c.name;
+        if (!c.followed) {
+            EXPECT_FALSE(refused.empty()) << c.name << ": refused without a rule";
+        }
     }
     if (!root) FLUMOX_SKIP("another user's links need root; this user's were judged");
+}
+
+// A folder refused comes with the rule that refused it; one that is only
+// missing breaks no rule, and is not made by being judged.
+TEST_F(PrivateFolder, ARefusalComesWithItsRule) {
+    const fs::path closed = Folder("closed", 0700);
+    fs::create_directory_symlink(closed, root_ / "link");
+    const struct {
+        const char* name;
+        fs::path folder;
+        mode_t exactly;  // 0: no mode asked for
+        bool accepted;
+        bool ruled;  // when not accepted: a rule refused it
+    } cases[] = {
+        {"a closed folder", closed, 0, true, false},
+        {"a closed folder of the mode asked for", closed, 0700, true, false},
+        {"a closed folder of another mode", Folder("read-only", 0500), 0700, false, true},
+        {"a folder others may write", Folder("open", 0777), 0, false, true},
+        {"a link to a closed folder", root_ / "link", 0, false, true},
+        {"a missing folder", root_ / "missing", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        std::string refused;
+        EXPECT_EQ(OnlyThePlayerCanChange(c.folder.string(), c.exactly, &refused),
+                  c.accepted ? c.folder.string() : std::string())
+            << c.name;
+        if (!c.accepted) {
+            EXPECT_EQ(!refused.empty(), c.ruled) << c.name << ": \"" << refused << "\"";
+        }
+    }
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 // A state or runtime folder named in bytes that are no UTF-8: the games
